Several row tests in the HART variables table suite can pass although the operation they test loses cells. The rows they set up mostly hold the same values before and after, or only one field is compared. A clear() that leaves ConvInt ticked, an insert that shifts only some columns, or a paste that skips the time-out would go unnoticed. Clearing the table, failed loads, saving up to the first blank address, inserting and deleting rows, and copying and pasting a row should be tested so that any lost cell fails. No existing check may become weaker.

The weakness lies in the data the tests use, not in the table class. A whole-row comparison proves that an operation wrote a cell only if that cell held something else beforehand. In five tests here that condition is met for a few cells and missed for the rest, so the comparison looks stricter than it is.

The paste test shows this best. Row 2 is a validCommand() with Enable unticked and Swap ticked, and row 5 is a validVar() with ConvInt ticked. Both helpers give the same address, preamble count, position, time-out and mnemonic. QCOMPARE(table.row(5), table.row(2)) therefore says nothing about those five columns. Params is no better covered, because neither row is given any there.

Take a pasteRow() that forgets the time-out column. Under the present lines row 5 holds "1000" before the paste and row 2 holds "1000" as well, so the comparison passes. If row 2 is fullRow(2), its time-out is "2002" while row 5 keeps "1000", and the same comparison fails. The preamble count behaves the same way, with "7" in the source and "5" in the target.

The insert and delete test has a similar hole. Only the mnemonics are filled, plus Swap in row 100, so most cells are identical in all the rows. An insertRow() that shifted the mnemonics and Swap but left the addresses where they were would satisfy every check. Once the rows are filled alternately, row 4 starts with address "0x0000000004" and must hold row 3's "0x26061234AB" after the insert, so an address left behind shows at once.

The save test marks each row with its number in the mnemonic but never reads that mark. After reloading, it only asks whether the address is empty. A file that held nothing but addresses would pass for all the blank-address cases. Comparing the reloaded row with the saved one, or with an empty row beyond the expected count, uses the mark and all the other cells too.

In emptyState(), row 7 gets validVar() content and an unticked Enable, but nothing ticks Swap or ConvInt. The later checks that those two are unticked after clear() would hold even if clear() ignored them. The failed-load test has the same problem: it prefills row 1 with validVar() alone, so a leftover flag could not be noticed there, and no row further down is filled at all.

I want one row builder whose cells all differ both from the empty row and from validVar(). The first difference is what clearing needs, the second is what paste and shifting need. fullRow(n) takes a number, which goes into the address, number, position, time-out and mnemonic, so two full rows can also be told apart. The number has to be at least 1, because position "0" is what validVar() already holds.

The alternative is to change a few more fields by hand inside each test. That would repeat the same assignments in five places, and the next test would probably miss a field again. Changing validVar() or validCommand() is worse, because the rule tests depend on rows that pass and differ in one field. A separate helper leaves those tests alone.

A table made only of full rows would not be enough for shifting or saving. Every row would then have the same three flags, and a shift that left the check boxes behind would again be invisible. For saving there is a further trap: the loader gives a missing attribute its default, which is ticked for Swap and Conv Int, so a full row alone could not reveal that one of them was never written. fillAlternating() therefore puts validVar() in the odd rows and fullRow() in the even ones, so neighbours differ in every cell.

Keeping the row number as the mnemonic in that filling has a practical benefit. The existing insert and delete checks on "3" and "99" stay as they are. Row 100 is even, so it still starts with a ticked Swap, and row 99 is odd, so the check that row 100 has an unticked Swap after the insert keeps its meaning. The new loops then compare every shifted row with a copy of the table taken before the insert.

Paste needs both directions. The present test pastes an unticked ConvInt over a ticked one, and a full source row would lose that case, because its ConvInt is ticked. So I paste the full row over validVar() first, and then copy a validVar() row back over the result. The second paste has to tick Enable, untick Swap and ConvInt and empty Params. It also turns the row back into a variable row, so Params must become locked and Swap editable again, which follows from the rule that a command row edits Params and a variable row edits Swap.

The full row is a command row that still holds Swap, ConvInt and an operation, which the grid locks for that type. That is deliberate, because every cell has to carry something. The present paste test already relies on a ticked Swap in a command row being copied as it stands. The table's interface describes every field as holding the text of its cell exactly, so the file writer probably writes locked cells unchanged too. "Command" and "x 10" are both among the fixed items the table offers, so loading does not blank them.

The boundaries matter as well. Insert and delete on row 100 are only tried with a mnemonic there, so I fill that row completely before each of the two. The failed load gets a full first row and a full last row, because a partial reset could stop short of the end. In the save test the blank row keeps all its other cells, so only its address can end the written rows.

Nothing outside the tests has to change, and the expected results follow from what the interface promises for clear(), deleteRow(), insertRow(), copyRow(), pasteRow() and the file functions. Where one check replaces another, it is the stricter one: comparing the reloaded row with an empty row still requires an empty address. What the tests pin down afterwards is that each of these operations treats a row as twelve cells and leaves none behind.

@@ -52,6 +52,37 @@
     return row;
 }
 
+// A row whose every cell differs from the empty row and from validVar(), so that an operation which
+// leaves any cell behind fails a comparison of whole rows. validCommand() cannot serve for that: it
+// shares address, preamble count, position, time-out and mnemonic with validVar(). n, at least 1,
+// tells full rows apart.
+HartVariableRow fullRow(int n) {
+    // A command row locks Swap, ConvInt and the operation in the grid but still holds them.
+    HartVariableRow row;
+    row.enable = false;
+    row.deviceAddress = QStringLiteral("0x%1").arg(n, 10, 16, QLatin1Char('0'));
+    row.preambleCount = QStringLiteral("7");
+    row.type = QStringLiteral("Command");
+    row.number = QString::number(1000 + n);
+    row.params = QStringLiteral("0a1B");
+    row.position = QString::number(n);
+    row.swap = true;
+    row.convInt = true;
+    row.operation = QStringLiteral("x 10");
+    row.timeOut = QString::number(2000 + n);
+    row.mnemonic = QStringLiteral("Full %1").arg(n);
+    return row;
+}
+
+// Fills the odd rows from validVar() and the even ones from fullRow(), each with its row number as
+// mnemonic: neighbouring rows differ in every cell, the check boxes included.
+void fillAlternating(Table& table) {
+    for (int r = 1; r <= Table::RowCount; ++r) {
+        table.row(r) = r % 2 == 0 ? fullRow(r) : validVar();
+        table.row(r).mnemonic = QString::number(r);
+    }
+}
+
 LangTexts defaultTexts() {
     // Used as the member initializer, so the texts are set before any test or data function reads
     // them.
@@ -109,11 +140,12 @@
 
 void TestHartVariablesTable::emptyState() {
     Table table;
-    // Row 7 gets content and an unticked Enable first, so clear() is seen to reset both.
-    table.row(7) = validVar();
-    table.row(7).enable = false;
+    // Every cell of these rows is filled first, so clear() is seen to reset each of them.
+    for (int r : {1, 7, 100})
+        table.row(r) = fullRow(r);
     table.clear();
     for (int r : {1, 7, 100}) {
+        QCOMPARE(table.row(r), HartVariableRow());
         // A cleared row shows its own row number, Enable ticked, Swap and ConvInt unticked and no
         // text; such rows are skipped by the rules.
         QCOMPARE(table.text(r, Table::ColNumber), QString::number(r));
@@ -477,9 +509,10 @@
     QFETCH(QString, reason);
     QFETCH(int, line);
     Table table;
-    // The table is filled beforehand and ignoredRows set to -1, so the test sees that a failed
-    // load both empties the table and resets the count to 0.
-    table.row(1) = validVar();
+    // Every cell of the first and the last row is filled beforehand and ignoredRows set to -1, so
+    // the test sees that a failed load both empties the table and resets the count to 0.
+    table.row(1) = fullRow(1);
+    table.row(100) = fullRow(100);
     int ignoredRows = -1;
     const FileOutcome read = HartVariableFile::load(TestFiles::data(fixture), table, &ignoredRows);
     QCOMPARE(read.what(), FileOutcome::Malformed);
@@ -555,18 +588,16 @@
     QFETCH(QString, blank);
     QFETCH(int, written);
     Table table;
-    // Every row is valid and marked by its number, so only the blank address can end the written
-    // rows.
-    for (int r = 1; r <= Table::RowCount; ++r) {
-        table.row(r) = validVar();
-        table.row(r).mnemonic = QString::number(r);
-    }
+    // Every row has an address and is marked by its number, so only the blank address can end the
+    // written rows.
+    fillAlternating(table);
     if (blankRow > 0)
         table.row(blankRow).deviceAddress = blank;
     Table back;
     QVERIFY(HartVariableFile::loadXml(HartVariableFile::toXml(table), back).ok());
+    // Written rows come back with every cell; the blank row and all rows below it stay empty.
     for (int r = 1; r <= Table::RowCount; ++r)
-        QCOMPARE(back.row(r).deviceAddress.isEmpty(), r > written);
+        QCOMPARE(back.row(r), r > written ? HartVariableRow() : table.row(r));
     if (written == 0)
         QVERIFY(HartVariableFile::toXml(table).startsWith("<HART><HART_Variables/></HART><!--"));
 }
@@ -603,10 +634,10 @@
 
 void TestHartVariablesTable::deleteAndInsertRows() {
     Table table;
-    // Each row's mnemonic holds its row number, so row shifts can be traced.
-    for (int r = 1; r <= Table::RowCount; ++r)
-        table.row(r).mnemonic = QString::number(r);
-    table.row(100).swap = true;
+    // Each row's mnemonic holds its row number and neighbouring rows differ in every cell, so a
+    // shift that leaves any cell behind is seen.
+    fillAlternating(table);
+    const Table before = table;
 
     // Inserting at 3 moves rows 3..99 down by one, leaves an empty row 3 and drops the old row 100
     // with its ticked Swap.
@@ -615,6 +646,10 @@
     QCOMPARE(table.row(4).mnemonic, QStringLiteral("3"));
     QCOMPARE(table.row(100).mnemonic, QStringLiteral("99")); // the old row 100 is gone
     QVERIFY(!table.row(100).swap);
+    for (int r = 1; r < 3; ++r)
+        QCOMPARE(table.row(r), before.row(r));
+    for (int r = 4; r <= Table::RowCount; ++r)
+        QCOMPARE(table.row(r), before.row(r - 1));
 
     // Deleting at 3 moves the later rows up by one and leaves row 100 empty, which undoes the
     // insert for rows 1..99.
@@ -622,12 +657,14 @@
     QCOMPARE(table.row(3).mnemonic, QStringLiteral("3"));
     QCOMPARE(table.row(99).mnemonic, QStringLiteral("99"));
     QCOMPARE(table.row(100), HartVariableRow());
-
-    table.row(100).mnemonic = QStringLiteral("last");
-    // At the last row both operations just empty row 100.
+    for (int r = 1; r < Table::RowCount; ++r)
+        QCOMPARE(table.row(r), before.row(r));
+
+    table.row(100) = fullRow(100);
+    // At the last row both operations just empty row 100, every cell of it.
     table.deleteRow(100);
     QCOMPARE(table.row(100), HartVariableRow());
-    table.row(100).mnemonic = QStringLiteral("last");
+    table.row(100) = fullRow(100);
     table.insertRow(100);
     QCOMPARE(table.row(100), HartVariableRow());
     QCOMPARE(table.row(99).mnemonic, QStringLiteral("99"));
@@ -635,9 +672,7 @@
 
 void TestHartVariablesTable::copyAndPasteRow() {
     Table table;
-    table.row(2) = validCommand();
-    table.row(2).enable = false;
-    table.row(2).swap = true;
+    table.row(2) = fullRow(2);
     RowClipboard clipboard;
     // The stale entry checks that copyRow replaces the clipboard's contents instead of appending
     // to them.
@@ -654,15 +689,23 @@
     QCOMPARE(clipboard.isCheckBox, flags);
 
     table.row(5) = validVar();
-    table.row(5).convInt = true;
     QVERIFY(!table.row(5).isCommandRow());
-    // Pasting copies every column, the unticked ConvInt included, so row 5 becomes equal to row 2.
+    // Rows 2 and 5 differ in every cell, so they become equal only if pasting copies every column.
     QVERIFY(table.pasteRow(5, clipboard));
     QCOMPARE(table.row(5), table.row(2));
     // Row 5 is now a Command row, so Params can be edited and Swap cannot; which cells are
     // editable follows the row's type.
     QVERIFY(table.isEditable(5, Table::ColParams));
     QVERIFY(!table.isEditable(5, Table::ColSwap));
+
+    // The other way round, pasting also ticks Enable, unticks Swap and ConvInt and empties Params,
+    // and the row is a variable row again.
+    table.row(8) = validVar();
+    table.copyRow(8, clipboard);
+    QVERIFY(table.pasteRow(5, clipboard));
+    QCOMPARE(table.row(5), validVar());
+    QVERIFY(!table.isEditable(5, Table::ColParams));
+    QVERIFY(table.isEditable(5, Table::ColSwap));
 
     clipboard.entries.removeLast();
     // A clipboard one entry short is refused, and the target row is left untouched.
